The keep-orientation tests import their large generated script only with carriage return and line feed at the end of every line. The reader promises that files with Unix line ends read the same, yet no large script of that form is imported here, with one thread or several. Please cover it: a script whose lines end in a line feed alone must give the same frames and report for one thread and for several. A multi-threaded import of it must also stop where a single pass stops, at a short line or a character 26. The existing checks stay as they are.

The generated script has one fixed form. `scriptOf` starts with `"vue 1\r\n"` and closes each frame line with `".5 -3 7\r\n"`, so every import built on it sees carriage return and line feed pairs. The header of the line reader says that a line feed alone ends a line too, so that files with Unix line ends read the same. That promise matters for scripts that have passed through another editor or tool, and these tests never exercise it.

The gap matters most for the threaded import. A long script is cut into pieces, and a cut has to fall on a line start. I have not checked how the importer finds its cuts, but code that looks for a pair of characters and code that looks for any line break behave alike on the present script. They would differ on a script with line feeds only: a frame could be lost or read twice at a cut, or the angles carried into a locked or all-zero matrix could come from the wrong frame. Dropping one byte per line also moves every later line, so the cuts probably fall at other frames than before.

The smallest way to get such a script is to let `scriptOf` take the line end, with `"\r\n"` as the default. Calls that pass only the frames still get the same bytes. With `"\n"`, the first line becomes `vue 1` and one line feed, six bytes instead of seven, and frame 0 ends in `0.5 -3 7` and one line feed. The numbers are untouched, so the imported orientations have no reason to differ.

I considered replacing every pair in the finished text inside the new test instead. That works for a plain import, but the stopping test also builds a short line and searches for a line end itself, so it needs to know the line end anyway. One parameter passed to both places is clearer than a conversion plus a second convention. It can be a `std::string`, which the file already uses everywhere, so no new include is needed.

For the frames, the new test imports the pair version with one thread as the reference. It then imports the line feed version with 1, 2, 3 and 8 threads. One thread belongs in that list, because it separates a fault in reading lines from a fault in cutting the script. The test also asserts that the second script contains no carriage return. Otherwise a parameter that is ignored in one place would leave the test passing while it proves little.

The comparison with the reference is the one the thread test already makes: both hashes, the frame count, the approximated and degenerate counts and the largest deviation. I move those six checks into `expectSameImport`, so both tests demand the same things. The deviation stays an exact comparison, which is right here because both imports do the same arithmetic on the same number words. The `SCOPED_TRACE` in each loop still names the thread count when the helper reports a failure.

The stopping test needs more care. Today it finds its break point with `script.find("\r\n", script.size() / 2) + 2`. On a script with line feeds only, that search returns `npos`, and adding 2 wraps around to 1. The short line would then be inserted after the `v` of `vue`, giving a line that starts with `vtransform`, and the test would no longer describe a break in the middle. Searching for `lineEnd` and adding `lineEnd.size()` puts `middle` on a line start in both forms. For the pair the size is 2, so the existing case keeps its position.

The short line takes the same ending as the rest, so the script under test is uniform. The expected error offset remains `middle`, since the line reader reports where the failing line starts and nothing skippable stands between the preceding line feed and that line. The replacement of every third `transform "ship"` by a `cam` line keeps its length of 16 characters and does not depend on the line end.

I turn the body of that test into a function that takes the line end, and keep `ThreadsStopWhereOnePassStops` as a test that calls it with the pair. A second test calls it with a line feed. A loop around the body would indent all of it once more for no gain, and separate tests show at once which form fails. The existing test name also survives for anyone who filters by it.

I leave a lone carriage return out. The reader's description allows it as a line end as well, but the explicit promise about files reading the same concerns Unix line ends, and those are the likely case in practice. Scripts that mix both endings are also a separate question. The cost is a few more imports of the large script, which I accept because the cuts between threads only matter on a script of some length. No pinned number changes, since the program and the generated frames stay as they are.

@@ -112,9 +112,11 @@
     return frames;
 }
 
-std::string scriptOf(const std::vector<PinnedFrame> &frames)
-{
-    std::string script = "vue 1\r\n";
+// The script of the frames, every line ended by lineEnd: the carriage return and line feed of
+// the export, or a line feed alone as in files with Unix line ends.
+std::string scriptOf(const std::vector<PinnedFrame> &frames, const std::string &lineEnd = "\r\n")
+{
+    std::string script = "vue 1" + lineEnd;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         script += "transform \"ship\"";
         for (const std::string &w : frames[i].matrixWords) {
@@ -123,7 +125,8 @@
         }
         script += ' ';
         script += std::to_string(i);
-        script += ".5 -3 7\r\n";
+        script += ".5 -3 7";
+        script += lineEnd;
     }
     return script;
 }
@@ -188,6 +191,17 @@
             pin.bitsHash = (pin.bitsHash ^ std::bit_cast<std::uint64_t>(x)) * 1099511628211ull;
     }
     return pin;
+}
+
+// The same frames bit for bit, the same texts written again and the same report.
+void expectSameImport(const PinnedImport &actual, const PinnedImport &expected)
+{
+    EXPECT_EQ(actual.bitsHash, expected.bitsHash);
+    EXPECT_EQ(actual.textHash, expected.textHash);
+    EXPECT_EQ(actual.report.frames, expected.report.frames);
+    EXPECT_EQ(actual.report.approximatedFrames, expected.report.approximatedFrames);
+    EXPECT_EQ(actual.report.degenerateFrames, expected.report.degenerateFrames);
+    EXPECT_EQ(actual.report.largestDeviation, expected.report.largestDeviation);
 }
 
 } // namespace
@@ -233,25 +247,22 @@
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const PinnedImport many = importPinned(frames, script, threads);
-        EXPECT_EQ(many.bitsHash, one.bitsHash);
-        EXPECT_EQ(many.textHash, one.textHash);
-        EXPECT_EQ(many.report.frames, one.report.frames);
-        EXPECT_EQ(many.report.approximatedFrames, one.report.approximatedFrames);
-        EXPECT_EQ(many.report.degenerateFrames, one.report.degenerateFrames);
-        EXPECT_EQ(many.report.largestDeviation, one.report.largestDeviation);
-    }
-}
-
-TEST(KeepOrientationPinned, ThreadsStopWhereOnePassStops)
-{
-    std::string script = scriptOf(pinnedFrames());
+        expectSameImport(many, one);
+    }
+}
+
+// Imports a script of lines ended by lineEnd that breaks off in its middle, at a line that is
+// too short and at a character 26, with one thread and with several.
+static void expectThreadsStopWhereOnePassStops(const std::string &lineEnd)
+{
+    std::string script = scriptOf(pinnedFrames(), lineEnd);
     // Every third frame line moves another object.
     for (std::size_t at = script.find("transform \"ship\""), n = 0; at != std::string::npos;
          at = script.find("transform \"ship\"", at + 1), ++n)
         if (n % 3 == 1)
             script.replace(at, 16, "transform \"cam\" ");
-    const std::size_t middle = script.find("\r\n", script.size() / 2) + 2;
-    const std::string shortLine = "transform \"ship\" 1 0 0 0 1 0 0 0 1 4 5\r\n";
+    const std::size_t middle = script.find(lineEnd, script.size() / 2) + lineEnd.size();
+    const std::string shortLine = "transform \"ship\" 1 0 0 0 1 0 0 0 1 4 5" + lineEnd;
     const std::string withBadLine = script.substr(0, middle) + shortLine + script.substr(middle);
     const std::string withMark = script.substr(0, middle) + "\x1a" + script.substr(middle);
     for (const std::string *text : {&withBadLine, &withMark}) {
@@ -294,3 +305,26 @@
         EXPECT_TRUE(results[1] == results[0]);
     }
 }
+
+TEST(KeepOrientationPinned, ThreadsStopWhereOnePassStops)
+{
+    expectThreadsStopWhereOnePassStops("\r\n");
+}
+
+TEST(KeepOrientationPinned, ThreadsStopWhereOnePassStopsWithUnixLineEnds)
+{
+    expectThreadsStopWhereOnePassStops("\n");
+}
+
+TEST(KeepOrientationPinned, UnixLineEndsGiveTheSameFrames)
+{
+    const std::vector<PinnedFrame> frames = pinnedFrames();
+    const PinnedImport asExported = importPinned(frames, scriptOf(frames), 1);
+    const std::string lineFeedScript = scriptOf(frames, "\n");
+    ASSERT_EQ(lineFeedScript.find('\r'), std::string::npos);
+    // One thread too: reading the lines and cutting the script into pieces can each go wrong.
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        expectSameImport(importPinned(frames, lineFeedScript, threads), asExported);
+    }
+}
